The DVD clip-stop tests check that when a clip's decode helper fails, the run ends with a message containing that clip's path. The show in that check holds just one clip, so a message that also named a healthy clip, or picked the wrong one, would go unnoticed. Please cover a show with two clips, one of which crashes its helper. The message should name the broken clip and not the readable one, whichever comes first. The run should leave nothing behind, and the show without the broken clip should become an image.

The failure test inserts one clip slide at index 1, runs the road to a disc image and looks at the last alert. The condition it puts on that alert is that its title contains the path in victim and the text in row.words. This is a positive check only: it says what must be in the message, and nothing about what must not be there.

With one clip in the show that is nearly enough, because the program has no other clip to confuse it with. The fixture's other slides are three photos. A real show often has several clips, though, and there the message is useful only if it points at the right one. Somebody who is told the wrong file removes a good clip and meets the same failure on the next burn.

Take a concrete title. Suppose the road produced a text naming both "videos/victim.mp4" and "videos/holiday.mp4", followed by the expected words. The present expression, told.contains(victim) && told.contains(row.words), is true for it, so the test would pass. With the new case the same title still passes that expression, but told.contains("holiday.mp4") is also true, and the EXPECT_FALSE around it fails. A title naming victim.mp4 alone passes both.

The other mistake worth catching is naming by position, for example reporting the first clip of the show, or the last one opened. A single order cannot rule out both. If the broken clip always came first, a program that always blamed the first clip would pass. So the new test runs the show twice, once with the readable clip first and once with the broken clip first.

The positions need a little care. The show starts as three photos, and I insert at index 1 and then at index 3, which gives photo, clip, photo, clip, photo. With brokenFirst false, the readable clip is at 1 and the broken one at 3. Removing index 3 leaves the readable clip at 1. With brokenFirst true, the broken clip is at 1 and the readable one at 3, and removing index 1 moves the readable clip down to 2. That is why the final removal uses 2 in one order and 1 in the other.

I keep a photo between the clips on purpose. Two clips side by side would share a transition, and both would probably be read at the same moment, which brings in how many helpers the test configuration allows. That is a separate question from which clip the message names. Keeping the clips apart leaves the new test about one thing, and a failure in it is then easy to interpret.

I use the crash fault alone for the two orders. The existing loop already goes through its own table of faults, and the rule under test here, which file the message names, should not depend on how the helper went wrong. Running every fault in both orders would add slow disc runs with little to learn from them. The stall that the watchdog ends also has to wait out its limit each time.

The new case needs nearly everything the existing loop does around the run: snapshot the folders, count the alerts, run the road, check the title, wait for the folders to settle, check that the output folder is empty and that EncodingSlideshow() is false. Copying that block would give two versions to keep in step. I move it into the test class as expectRunStoppedBy, which takes the clip, the expected words and the output folder, and both tests call it.

The checks themselves keep their order and their limits. The alert count must still be exactly one more than before, the wait is still 30000 ms, and the output folder is still inspected with hidden entries included. The first two are ASSERT checks, and inside a helper function those return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a road that never ends still stops the test there rather than running on into the next image.

The folder comparison has a detail that must survive the move. A decode helper alive in the sanitizer builds keeps a report file in the private temporary folder, and that file does not belong to the run. The failure test filters paths containing "/decode-helper-report." from both lists, and the cancel test has a lambda of its own doing the same. A third copy would be one too many, so foldersWithoutReports does it once for the class.

The cancel test then takes its snapshot with foldersWithoutReports and finishes with expectFoldersSettleTo. It still compares the same filtered lists after the same wait, so it demands what it demanded before. I leave the rest of that test alone: a cancel tells the person nothing, so there is no name in a message to check, and a second clip would add nothing to it.

For the negative check I look for the readable clip's file name rather than its full path. A message that shortened a path to its last component would slip past a comparison with the full path, and the file name catches both forms. The two names, victim.mp4 and holiday.mp4, have nothing in common but the extension, so one cannot match by accident inside the other. The fault is configured for "victim", which holiday.mp4 does not contain.

Each pass ends by making the image from the show without the broken clip. This is what a person would do after reading the message, and it shows that the readable clip really is readable in that same show, so its absence from the message is right. makeImage also fails on any alert shown during that run. The image is deleted and the readable slide removed before the next order, so the second pass starts again from three photos.

What the tests should pin down, then, is that one failing clip among two gives one message, that this message holds the broken clip's path and not the other's name, and that neither order changes this. I expect the program to satisfy it already, since the failure presumably comes from the stream of the clip being read. The comment at the head of the file states what the tests promise, so it gains the readable clip beside the broken one.

@@ -1,9 +1,9 @@
 // The DVD road with a clip slide whose stream helper fails part-way, with
 // the decode helpers installed as the application installs them: the run
-// ends with a message naming the clip (a crash, and a stall that the
-// helper's watchdog ends), leaves nothing of its own in the project's folder
-// or the private temporary folder and no image, and the next run makes its
-// image.
+// ends with a message naming the clip, and not a readable clip of the same
+// show (a crash, and a stall that the helper's watchdog ends), leaves nothing
+// of its own in the project's folder or the private temporary folder and no
+// image, and the next run makes its image.
 
 #include "dvd/DVDMPEGIICreateObject.h"
 #include "model/VideoSlideItem.h"
@@ -38,7 +38,38 @@
   return r.ok() ? path : QString();
 }
 
-class DVDClipStopTest : public test::DVDRoadFixture {};
+class DVDClipStopTest : public test::DVDRoadFixture {
+ protected:
+  // folders() without the decode helpers' report files: a helper alive in
+  // the sanitizer builds keeps its report in the private temporary folder
+  // until it ends, which is not the run's.
+  QStringList foldersWithoutReports() const {
+    QStringList all = folders();
+    all.removeIf([](const QString& path) { return path.contains("/decode-helper-report."); });
+    return all;
+  }
+
+  // The stream step's own threads may still be ending: waits for the
+  // folders, then compares them with `before`.
+  void expectFoldersSettleTo(const QStringList& before) {
+    test::waitUntil([&] { return foldersWithoutReports() == before; }, 30000);
+    EXPECT_EQ(foldersWithoutReports(), before);
+  }
+
+  // Takes the road to an image in the empty `folder`: it ends with one
+  // message, which names `clip` and says `words`, and leaves nothing.
+  void expectRunStoppedBy(const QString& clip, const QString& words, const QString& folder) {
+    const QStringList before = foldersWithoutReports();
+    const std::size_t alerts = prompts_.alerts.size();
+    ASSERT_TRUE(runImageRoad(folder + "/Trip.iso"));
+    ASSERT_EQ(prompts_.alerts.size(), alerts + 1);
+    const QString told = prompts_.alerts.back().title;
+    EXPECT_TRUE(told.contains(clip) && told.contains(words)) << told.toStdString();
+    expectFoldersSettleTo(before);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_FALSE(project_->EncodingSlideshow());
+  }
+};
 
 // Each fault strikes at the clip's third picture.
 struct ClipFault {
@@ -63,27 +94,7 @@
     ASSERT_TRUE(slide) << error.toStdString();
     project_->slideshowArray().insert(1, slide);
     const QString folder = test::freshDir(QString("clip-stop-") + row.fault);
-    QStringList before = folders();
-    const std::size_t alerts = prompts_.alerts.size();
-
-    ASSERT_TRUE(runImageRoad(folder + "/Trip.iso"));
-    ASSERT_EQ(prompts_.alerts.size(), alerts + 1);
-    const QString told = prompts_.alerts.back().title;
-    EXPECT_TRUE(told.contains(victim) && told.contains(row.words)) << told.toStdString();
-    // The stream step's own threads may still be ending: wait for the
-    // folders, then compare them.
-    // A decode helper alive in the sanitizer builds keeps its report file
-    // in the private temporary folder until it ends: not the run's.
-    const auto runFiles = [&] {
-      QStringList all = folders();
-      all.removeIf([](const QString& path) { return path.contains("/decode-helper-report."); });
-      return all;
-    };
-    before.removeIf([](const QString& path) { return path.contains("/decode-helper-report."); });
-    test::waitUntil([&] { return runFiles() == before; }, 30000);
-    EXPECT_EQ(runFiles(), before);
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_FALSE(project_->EncodingSlideshow());
+    ASSERT_NO_FATAL_FAILURE(expectRunStoppedBy(victim, row.words, folder));
 
     // The application goes on: the same show with a clip its helper reads
     // becomes an image.
@@ -93,6 +104,42 @@
     EXPECT_TRUE(makeImage(folder + "/Trip.iso"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Trip.iso"));
     project_->slideshowArray().removeAt(1);
+    QFile::remove(folder + "/Trip.iso");
+  }
+}
+
+// Two clips in one show, a photo between them: the message names the one
+// whose helper crashed and not the one that reads well, whichever comes
+// first, and the show without the broken clip becomes an image.
+TEST_F(DVDClipStopTest, OfTwoClipsTheMessageNamesTheBrokenOneInEitherOrder) {
+  chooseMenu("");
+  const QString clips = project_->strProjectVideoFileDirectory();
+  const QString contents = project_->strMacProjectBundleContentsPath();
+  const QString victim = makeClip(clips + "/victim.mp4");
+  const QString good = makeClip(clips + "/holiday.mp4");
+  ASSERT_FALSE(victim.isEmpty() || good.isEmpty());
+  for (const bool brokenFirst : {false, true}) {
+    SCOPED_TRACE(brokenFirst ? "broken clip first" : "readable clip first");
+    IsolatedDecoding isolated(test::streamTestConfig("stream-crash:victim"));
+    QString error;
+    auto broken = VideoSlideItem::makeWithClipAndPictures(victim, contents, &error);
+    ASSERT_TRUE(broken) << error.toStdString();
+    auto readable = VideoSlideItem::makeWithClipAndPictures(good, contents, &error);
+    ASSERT_TRUE(readable) << error.toStdString();
+    // Photo, clip, photo, clip, photo.
+    project_->slideshowArray().insert(1, brokenFirst ? broken : readable);
+    project_->slideshowArray().insert(3, brokenFirst ? readable : broken);
+    const QString folder = test::freshDir(QString("clip-stop-two-") + (brokenFirst ? "first" : "last"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRunStoppedBy(victim, "could not be read", folder));
+    const QString told = prompts_.alerts.back().title;
+    EXPECT_FALSE(told.contains(QFileInfo(good).fileName())) << told.toStdString();
+
+    // Without the clip the message named, the show becomes an image.
+    project_->slideshowArray().removeAt(brokenFirst ? 1 : 3);
+    EXPECT_TRUE(makeImage(folder + "/Trip.iso"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Trip.iso"));
+    project_->slideshowArray().removeAt(brokenFirst ? 2 : 1);
     QFile::remove(folder + "/Trip.iso");
   }
 }
@@ -114,11 +161,7 @@
   auto slide = VideoSlideItem::makeWithClipAndPictures(victim, contents, &error);
   ASSERT_TRUE(slide) << error.toStdString();
   project_->slideshowArray().insert(1, slide);
-  const auto withoutReports = [](QStringList all) {
-    all.removeIf([](const QString& path) { return path.contains("/decode-helper-report."); });
-    return all;
-  };
-  const QStringList before = withoutReports(folders());
+  const QStringList before = foldersWithoutReports();
   test::makeGate(victim);
   const std::size_t alerts = prompts_.alerts.size();
   // The show's stream alone, as the burn road starts it (the slides drawn
@@ -148,8 +191,7 @@
   QFile::remove(victim + ".gate");
   ASSERT_TRUE(test::waitUntil([&] { return run->runFinished(); }, 240000));
   EXPECT_EQ(prompts_.alerts.size(), alerts) << "a cancel is no failure";
-  test::waitUntil([&] { return withoutReports(folders()) == before; }, 30000);
-  EXPECT_EQ(withoutReports(folders()), before);
+  expectFoldersSettleTo(before);
   project_->setEncodingSlideshow(false);
   project_->setBExportProgressCancelButtonClicked(false);
   project_->slideshowArray().removeAt(1);
